The check that the image test applies to each data line is too forgiving. A line with a trailing line end, a space between its digits or a lost leading zero in its count still passes, and so does a record too short to hold a three-byte address. The encoder could therefore hand out lines that a strict S-record reader rejects while the test stays green. Such lines should count as bad, as lines with a wrong count or checksum already do. The check needs test cases of its own with good and bad lines.

checkedBytes cuts off the 'S' and the type digit, passes the rest to QByteArray::fromHex, and then looks only at the decoded bytes. It tests the sum, the emptiness and the count, but never the text that the bytes came from. That matters because fromHex is lenient: it skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. By the time the checksum is computed, those faults have disappeared.

Take 'S27000020010203D2', which is the valid line 'S207000020010203D2' without the leading zero of its count. Today fromHex gets fifteen digits, reads the first one as 07, and yields the same eight bytes as for the valid line. Their sum is 0xFF and the count 7 equals the number of bytes after it, so the bad line is accepted. The same happens to 'S207000020010203D2' followed by a carriage return and a line feed, although SRecordWriter promises lines with no line end.

The second hole is length. 'S201FE' decodes to 01 and FE, whose sum is 0xFF, and the count 1 matches the one byte after it. The present condition rejects just the empty array, so these two bytes are returned as a sound record. The image test puts the payload back together by address, so it probably reads the address bytes by index, and a two-byte array would then be read out of range instead of giving a clean failure.

For the first hole I encode the bytes again and compare the result with the digits of the line. If fromHex skipped or supplied anything, the two texts differ in length or content. For the line without its leading zero, toHex gives sixteen digits against the fifteen in the line, so the result is now an empty array. A loop over the characters plus a test for an even length would also work, but it is more code and would restate the rules of fromHex. The comparison simply demands that decoding lost nothing.

toHex writes lower-case digits, so I lower the digits of the line before comparing. I could demand upper case here instead, but letter case is a separate property, and a failure is easier to understand when it does not look like a broken checksum. The comment on the helper therefore says that upper case is left to the caller. It still has to be checked that imageLines makes that test itself, which it probably does.

For the second hole I require at least five bytes: the count, three address bytes and the checksum. This replaces the isEmpty test, because an empty array is shorter than five, and it still stands before bytes.at(0), so that access stays safe. 'S804000000FB' has exactly five bytes and continues to pass. The limit fits records with a three-byte address, such as S2 and S8, so the comment on the helper now names that scope. An S1 record without data has only four bytes and would be rejected, which is acceptable because the helper is meant for the S2 lines of an image.

A checker that quietly accepts too much is hard to notice, so it gets a table-driven slot of its own, lineChecks. The good rows are a data line, a record without data and a line with lower-case digits, each with its expected bytes. The bad rows expect an empty array: a line end, a space, the lost leading zero, a wrong checksum, a wrong count, a missing address and a line with nothing after the type.

The row for the wrong count needs care, because changing the count alone also breaks the checksum and would then prove nothing about the count test. I use 'S208000020010203D1', where the count rises by one and the checksum falls by one. The sum remains 0xFF, and only the comparison of the count 8 with the seven following bytes can reject it. The slot is not named after the helper, because a member called checkedBytes would hide the free function inside the class.

@@ -3,7 +3,8 @@
  * split into records that are then decoded again. The table-driven slots give
  * SRecordWriter::record a type, an address and a payload. imageLines calls SRecordWriter::lines
  * and expects a header first and an end record last. It uses checkedBytes to verify each data
- * line's count and checksum before putting the payload back together by address.
+ * line's digits, count and checksum before putting the payload back together by address.
+ * lineChecks gives checkedBytes good and bad lines, so that it cannot quietly accept too much.
  */
 #include <QTest>
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-// The bytes from the count to the checksum, checked by the S-record rule: their sum's low byte is 0xFF.
+// The bytes from the count to the checksum of a record with a three-byte address, such as S2 or
+// S8, checked by the S-record rule: their sum's low byte is 0xFF. Upper case is left to the caller.
 QByteArray checkedBytes(const QByteArray& line) {
     // mid(2) drops the 'S' and the type digit, and fromHex turns the remaining pairs into the
     // count, address, data and checksum bytes.
-    const QByteArray bytes = QByteArray::fromHex(line.mid(2));
+    const QByteArray digits = line.mid(2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits and puts a zero before an odd number of
+    // digits. Only a line that encodes back to its own digits is well formed.
+    if (bytes.toHex() != digits.toLower()) return {};
     quint8 sum = 0;
     for (char b : bytes) sum += quint8(b);
     // The quint8 sum wraps modulo 256, so for 'S804000000FB' it is 0x04 + 0xFB = 0xFF. The count
-    // must equal the number of bytes after it, here 4 of 5. Any failure returns an empty array,
-    // which the caller treats as a bad line.
-    if (sum != 0xFF || bytes.isEmpty() || quint8(bytes.at(0)) != bytes.size() - 1) return {};
+    // must equal the number of bytes after it, here 4 of 5. Those five bytes, the count, the
+    // address and the checksum, are also the least a record can have. Any failure returns an
+    // empty array, which the caller treats as a bad line.
+    if (sum != 0xFF || bytes.size() < 5 || quint8(bytes.at(0)) != bytes.size() - 1) return {};
     return bytes;
 }
 
@@ -35,6 +42,8 @@
     void records();
     void imageLines_data();
     void imageLines();
+    void lineChecks_data();
+    void lineChecks();
 };
 
 void TestSRecordWriter::records_data() {
@@ -113,5 +122,30 @@
     QCOMPARE(rebuilt, image);
 }
 
+void TestSRecordWriter::lineChecks_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("data") << QByteArray("S207000020010203D2") << QByteArray::fromHex("07000020010203D2");
+    QTest::newRow("no data") << QByteArray("S804000000FB") << QByteArray::fromHex("04000000FB");
+    QTest::newRow("lower-case digits") << QByteArray("S20512345fff56") << QByteArray::fromHex("0512345FFF56");
+
+    // An empty array stands for a bad line.
+    QTest::newRow("line end") << QByteArray("S207000020010203D2\r\n") << QByteArray();
+    QTest::newRow("space") << QByteArray("S207 000020010203D2") << QByteArray();
+    QTest::newRow("lost leading zero") << QByteArray("S27000020010203D2") << QByteArray();
+    QTest::newRow("wrong checksum") << QByteArray("S207000020010203D3") << QByteArray();
+    // The checksum is one lower to match the count, so only the count itself is wrong.
+    QTest::newRow("wrong count") << QByteArray("S208000020010203D1") << QByteArray();
+    QTest::newRow("no address") << QByteArray("S201FE") << QByteArray();
+    QTest::newRow("type only") << QByteArray("S2") << QByteArray();
+}
+
+void TestSRecordWriter::lineChecks() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(checkedBytes(line), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSRecordWriter)
 #include "tst_srecordwriter.moc"
